A damaged project file can be matched with the wrong earlier versions, or with none. If its XML can't be read, its id is ignored even when the opening tag is intact, so a damaged project that was moved finds nothing. If several projects have lain at the same path, the first folder by name wins, and the next state is stored among another project's states.

A damaged file should be recognised by its id as long as that is still legible. Where only the path is left to go by, the project kept there most recently should be chosen. Undamaged projects with an id keep their present results.

Earlier states matter most when the project's file is broken, and that is where the lookup is weakest. `IdOf` loads the whole document and returns an empty string on any `CXmlException`. A file that was cut off halfway therefore looks the same as a file that never had an id, although the tag with the id stands at its very beginning and probably survives most truncations.

With an empty id, `FindFolder` has only the path. It tries `FolderByPath` first and then goes through the folders, returning the first one whose `PathFile` holds the project's path. That file says where a project was when its latest state was kept, and nothing withdraws the claim when another project takes over the path. Two folders can therefore claim the same path, and the order of `ListDirectory`, which is by name, decides between them. Since the folders are named by ids, that order has no relation to which project lies there now.

Take a project with the id `aaaaaaaaaaaaaaaa` that was kept at some path, and a second one with the id `bbbbbbbbbbbbbbbb` that replaced it there and was kept as well. Now the second file loses its end but not its root tag. Today `IdOf` gives an empty string, there is no folder made from the path, and the loop returns the folder `aaaaaaaaaaaaaaaa`. With the id read from the first tag, `FindFolder` returns `bbbbbbbbbbbbbbbb` before it looks at any path.

The error is worse than a misleading list. `Keep` uses the same lookup, so it writes the damaged bytes into the first project's folder and then removes names from `KeptStates` on. One project's damage can push out good states of another. `List` also feeds the question about an earlier version in `ProjectDesk.cpp`, so a person may be offered somebody else's galleries as a replacement for their own file.

A second example is the same truncated file after it was moved to a path where no project has been kept. Today the id is empty, neither the hashed folder nor any `PathFile` matches, and `FindFolder` returns an empty string. `List` is then empty although the states exist. With the id from the tag, the folder `bbbbbbbbbbbbbbbb` is found at the new path as well.

For reading the tag I use `QXmlStreamReader`, which is part of the Qt library that this file already builds on. It delivers the root element as soon as that tag is complete, whatever follows. A regular expression over the raw bytes would also find something, but it could take an `id` from a comment or a nested element, and it would have to deal with quoting itself. If the cut lies inside the root tag, `readNextStartElement` returns false and the id stays empty.

I keep `LoadDocument` as the first attempt and use the stream reader only in the `catch`. Reading the first tag alone would be cheaper for every file, but the two parsers probably differ in what they tolerate, and a whole file should give exactly the id that it gives today. It also answers a question that the lookup needs, namely whether the file can be read to its end. So the function returns a small `Identity` with the id and `isWhole` instead of a bare string. The pattern of 16 to 64 hexadecimal digits is applied to both sources, because the id still becomes a folder name.

An id from a damaged file deserves less trust, since the damage may have changed a digit in it. I therefore let it find a folder that exists, but not name a new one: in `Keep`, a file that isn't whole still gets the folder made from its path when nothing is found, as it does now. If the id matches no folder, the lookup goes on by path instead of giving up. An unknown id in a broken file doesn't prove that this is a different project.

When the path has to decide, the most recent claim should win. `Keep` writes `PathFile` atomically whether or not a new state was stored, so the modification time of that file tells when the project was last kept there. The time in the newest state's name is a poorer first criterion, because it is the time when the project's file was changed. An old project copied over a newer one would lose that comparison although it lies there now. I use the state's time only to settle equal modification times.

The alternative would be to withdraw the other claims in `Keep`, so that at most one folder names a path. That means one project's `Keep` modifies the folders of others, and it leaves the ambiguity in data that exists already until the next state is kept. Comparing times only reads, and it works for folders that are there today. The price is that it depends on modification times, which a careless copy of the user's data may flatten; the tie-break softens that a little.

The folder made from the path needs the same care. It may belong to a project without an id that lay there long ago, while a later project with an id has its own folder claiming the same path. For a file that isn't whole, I therefore compare all claims first, including the one in the hashed folder, and use the hashed folder as a fallback if no `PathFile` matches. A missing or unreadable file takes this route too, since it says just as little about itself.

For whole files the order stays. One with an id tries the id's folder, then the folder made from its path, and otherwise has none. One without an id prefers the folder made from its path and only then asks for claims. The single difference there is that several claims are now settled by time and not by name.

There are limits. If undecodable bytes lie close to the start, the stream reader probably reports an error before it delivers the root tag, because it decodes in blocks; the path then decides. A damaged project that was moved and has no legible id also remains unfindable, because nothing connects it to its states.

Tests should pin the two examples: a truncated file at a path shared by two ids, and a truncated file at a new path. A third should replace the content with something that has no tag at all and expect the states of the project kept there last, with the ids chosen so that this folder sorts second. Two calls of `Keep` may fall into the same clock tick, so the second project should also get the later day; the expectation then holds by either criterion. A damaged file whose legible id has no folder should still find the states by its path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -18,22 +19,44 @@
 // Sorts by name as by time, and names one moment in every time zone.
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString Extension = QStringLiteral(".gallery");
-// In the folder of a project's states: where the project's file was when the latest one was kept.
+// In the folder of a project's states: where the project's file was when the latest one was kept. Written
+// anew by every Keep, so that its own time says when that was.
 const QString PathFile = QStringLiteral("path");
 
-// Empty for a file that can't be read, has no id, or one that is no name for a folder.
-QString IdOf(const QString& projectPath)
+// What a project's file says of itself.
+struct Identity {
+    QString id;           // empty if none is found, or one that is no name for a folder
+    bool isWhole = false; // the file is there and can be read to its end
+};
+
+// For a file that is damaged further on; empty if the damage reaches the first tag, or if that has no id.
+QString IdInFirstTag(const QString& projectPath)
+{
+    QFile file(projectPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement() ? reader.attributes().value(QLatin1String("id")).toString() : QString();
+}
+
+Identity ReadIdentity(const QString& projectPath)
 {
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{16,64}$"));
+    Identity identity;
     if (!QFileInfo(projectPath).isFile()) {
-        return QString();
+        return identity;
     }
     try {
-        const QString found = GetAttributeText(LoadDocument(projectPath)->GetRoot(), "id").GetString();
-        return id.match(found).hasMatch() ? found : QString();
+        identity.id = GetAttributeText(LoadDocument(projectPath)->GetRoot(), "id").GetString();
+        identity.isWhole = true;
     } catch (const CXmlException&) {
-        return QString();
+        identity.id = IdInFirstTag(projectPath);
     }
+    if (!id.match(identity.id).hasMatch()) {
+        identity.id.clear();
+    }
+    return identity;
 }
 
 QStringList NamesOfStates(const QString& folder)
@@ -46,6 +69,35 @@
     QDateTime time = QDateTime::fromString(name.chopped(Extension.size()), TimeFormat);
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// names: the latest first. Invalid if there are none.
+QDateTime LatestTime(const QStringList& names)
+{
+    return names.isEmpty() ? QDateTime() : TimeOf(names.front());
+}
+
+// Several projects may have lain at one path, one after the other: the folder of the one that was kept there
+// last, and of those kept at the same moment the one with the latest state. Empty if there is none.
+QString FindLastKeptAt(const QString& folder, const QString& projectPath)
+{
+    QString found;
+    QDateTime foundKept;
+    QDateTime foundChanged;
+    for (const DirectoryEntry& entry : ListDirectory(folder)) {
+        const QString states = JoinPath(folder, entry.name);
+        if (!IsFileOf(JoinPath(states, PathFile), projectPath.toUtf8())) {
+            continue;
+        }
+        const QDateTime kept = QFileInfo(JoinPath(states, PathFile)).lastModified();
+        const QDateTime changed = LatestTime(NamesOfStates(states));
+        if (found.isEmpty() || kept > foundKept || (kept == foundKept && changed > foundChanged)) {
+            found = states;
+            foundKept = kept;
+            foundChanged = changed;
+        }
+    }
+    return found;
 }
 
 std::optional<CProjectBackups::State> ReadState(const QString& path)
@@ -77,14 +129,16 @@
     }
     QString states = FindFolder(projectPath);
     if (states.isEmpty()) {
-        const QString id = IdOf(projectPath);
-        states = id.isEmpty() ? FolderByPath(projectPath) : JoinPath(folder, id);
+        // The id in a damaged file may be damaged too: it can find a folder, but not name a new one.
+        const Identity identity = ReadIdentity(projectPath);
+        const bool isNamedById = identity.isWhole && !identity.id.isEmpty();
+        states = isNamedById ? JoinPath(folder, identity.id) : FolderByPath(projectPath);
     }
     MakeDirectoryPath(states, DirectoryAccess::OwnerOnly);
     QStringList names = NamesOfStates(states);
     if (names.isEmpty() || !IsFileOf(JoinPath(states, names.front()), bytes)) {
         // Never before the latest state, whatever a clock says: the order of the names is that of the states.
-        const QDateTime latest = names.isEmpty() ? QDateTime() : TimeOf(names.front());
+        const QDateTime latest = LatestTime(names);
         const QDateTime time = latest.isValid() && changed <= latest ? latest.addMSecs(1) : changed;
         const QString name = time.toUTC().toString(TimeFormat) + Extension;
         WriteFileAtomically(JoinPath(states, name), bytes);
@@ -114,23 +168,20 @@
 // Empty if there is none yet. By the id first: another project may lie at a path where one has been.
 QString CProjectBackups::FindFolder(const QString& projectPath) const
 {
-    const QString id = IdOf(projectPath);
-    if (!id.isEmpty() && FolderExists(JoinPath(folder, id))) {
-        return JoinPath(folder, id);
+    const Identity identity = ReadIdentity(projectPath);
+    if (!identity.id.isEmpty() && FolderExists(JoinPath(folder, identity.id))) {
+        return JoinPath(folder, identity.id);
     }
-    if (FolderExists(FolderByPath(projectPath))) {
-        return FolderByPath(projectPath);
+    const QString byPath = FolderExists(FolderByPath(projectPath)) ? FolderByPath(projectPath) : QString();
+    if (!identity.isWhole) {
+        // The folder by the path may be that of an earlier project without an id, so the last one kept goes first.
+        const QString lastKept = FindLastKeptAt(folder, projectPath);
+        return lastKept.isEmpty() ? byPath : lastKept;
     }
-    if (!id.isEmpty()) {
-        return QString();
+    if (!byPath.isEmpty() || !identity.id.isEmpty()) {
+        return byPath;
     }
-    for (const DirectoryEntry& entry : ListDirectory(folder)) {
-        const QString states = JoinPath(folder, entry.name);
-        if (IsFileOf(JoinPath(states, PathFile), projectPath.toUtf8())) {
-            return states;
-        }
-    }
-    return QString();
+    return FindLastKeptAt(folder, projectPath);
 }
 
 QString CProjectBackups::FolderByPath(const QString& projectPath) const
